Film grain is built from several passes whose layer opacities are meant to average them. The opacity of a pass depends only on its position, so when a kernel run fails, the later passes are still weighted as if the failed one had contributed. The grain then comes out too weak or leans towards one seed. Make a failed pass drop out of the average, for both analog and fractal grain, so that the passes that did run share the result equally. Runs in which every pass succeeds must give the kernels exactly the same calls as today.

ProcessGrain runs analog and fractal grain as two separate loops over `passes`. Each loop writes a layer row with method 0 and opacity `100.0f / (j + 1)`, then calls `runPass`, which hands the buffer to `runner.RunKernel` as both source and destination. The opacities 100, 50, 33.3 form a running mean: each pass is mixed into what the earlier passes left in the buffer, so after all passes each has the same weight. The file comment states this intent.

The mean only holds if every earlier pass really wrote its layer. `RunKernel` returns an engine code, but `runPass` discards it, and the opacity comes from the loop index j. A pass that failed therefore still counts as one that contributed. The cause is that j serves two purposes: it selects the seed, which is right, and it stands for the number of layers already averaged, which is wrong after a failure.

Take three passes where the first run returns `MP_OPENCLERROR` and leaves the buffer alone. Today the opacities are 100, 50 and 33.3. The second pass is mixed at half strength with a picture that has no grain, and the third follows at a third, so the grain-free picture keeps a layer weight of about a third. With a count of successful passes, the opacities become 100, 100 and 50: the second pass replaces the ungrained picture fully, and the second and third end up with half each.

If the second of three passes fails instead, today's values are again 100, 50 and 33.3, so the first seed keeps about two thirds of the weight and the third gets one third. Counting successes gives 100, 50 and 50, which splits the weight evenly between the two seeds that ran. If the last pass fails, nothing follows that could be weighted wrongly, and the values are the same either way.

I considered stopping at the first failure. That would keep the earlier passes as a valid mean, but it throws away seeds that could still run, and a failure in the first pass would leave no grain at all. Restoring the image and retrying would need a full-size copy of the buffer, plus a policy for repeated errors. Counting the layers that succeeded needs one integer, and it keeps the number of kernel calls unchanged. If every pass fails, each one is simply tried at 100 percent.

The rule should live in one place. Both loops repeat the same frame: build a `CStageProtection`, initialise the parameters, set the layer row, run the kernel and call `Finish`. Adding a counter to both copies would duplicate the very rule that is being corrected. I fold the frame into one local lambda, `runPasses`, which takes the kernel name, the protection kind, the index of the layer row and a callback that fills the remaining rows. The layer row has to be an argument because it is row 6 for analog grain and row 4 for fractal grain. The counter lives inside the lambda, so a failed analog pass has no influence on the fractal opacities.

The callback still receives j, so the seed terms do not change: a failed pass does not hand its seed to the next one. Nor do I touch the strength, which stays `grain.fIso / k` and `grain.fFractalIso / k`. The progress offset and scale also keep using j and k, because progress measures work attempted and not layers averaged. When all runs return `MP_SUCCESS`, the counter equals j at every pass, so the opacities, the call order and the remaining arguments are what they are today.

One assumption remains: a failed run leaves the buffer as it was. Since source and destination are the same memory, a run that failed halfway through writing could leave partial grain behind, and no opacity could correct that. The existing loop is exposed to the same problem, so this change does not make it worse, but it still has to be checked in the runner. The codes need no new include, because `MP_Params.h` brings in `MP_ReturnCodes.h`. The file comment should say that a failed pass is left out.

A test should use a recording runner that returns an error for a chosen call. With three passes it should expect opacities 100, 100, 50 when the first fails and 100, 50, 50 when the second fails, for both kinds and with the seeds unchanged. A run with both kinds enabled and a failing analog pass should show the fractal opacities starting again at 100 and continuing with 50 and 33.3. An all-success run should keep pinning the present sequence, since that is the case every normal render takes.

@@ -1,6 +1,7 @@
 // Film grain of full-size runs: analog and fractal grain, each in K passes
-// with different seeds whose layer opacities 100, 50, 33.3 ... average them,
-// in the colour space the dock chose, under an optional protection mask.
+// with different seeds whose layer opacities 100, 50, 33.3 ... average them
+// (a pass whose kernel run fails is left out of the average), in the colour
+// space the dock chose, under an optional protection mask.
 #include "engine/pipeline/postprocessing/CPostProcessing.h"
 
 #include "engine/pipeline/IKernelRunner.h"
@@ -45,16 +46,30 @@
     const float scaling = MP_CalcPreviewScaling(fullWidth, fullHeight, width, height);
     const float k = static_cast<float>(passes);
 
-    const auto runPass = [&](const char *kernel, MP_Params &params, int j) {
-        runner.RunKernel(kernel, width, height, buffer, buffer, 6, 6, &params, kGrainProgressStep,
-                         0.25f + 0.25f * static_cast<float>(j) / k, 0.25f / k, true, true);
+    // Runs the passes of one grain kind under its protection mask.
+    // fillRows(params, j) writes the kernel's rows of pass j, all but the
+    // layer row.
+    const auto runPasses = [&](const char *kernel, int protectKind, int layerRow, const auto &fillRows) {
+        CStageProtection protection(*this, buffer, width, height, fullWidth, fullHeight, protectKind);
+        // The opacity follows the passes that are in the image, not the pass
+        // number: after a failed run the others still weigh the same.
+        int averaged = 0;
+        for (int j = 0; j < passes; ++j) {
+            MP_Params params;
+            MP_InitStageParams(params, settings.engine, scaling);
+            fillRows(params, j);
+            MP_SetLayerRow(params.p[layerRow], 0.0f, 100.0f / static_cast<float>(averaged + 1));
+            const int code =
+                runner.RunKernel(kernel, width, height, buffer, buffer, 6, 6, &params, kGrainProgressStep,
+                                 0.25f + 0.25f * static_cast<float>(j) / k, 0.25f / k, true, true);
+            if (code == MP_SUCCESS)
+                ++averaged;
+        }
+        protection.Finish();
     };
 
     if (grain.bAnalog) {
-        CStageProtection protection(*this, buffer, width, height, fullWidth, fullHeight, grain.iAnalogProtectKind);
-        for (int j = 0; j < passes; ++j) {
-            MP_Params params;
-            MP_InitStageParams(params, settings.engine, scaling);
+        runPasses(kAnalogKernels[space], grain.iAnalogProtectKind, 6, [&](MP_Params &params, int j) {
             // The tiny addition keeps form 0 off exactly zero.
             params.p[0][0] = static_cast<float>(grain.iForm) / 17.0f + 0.000001f;
             params.p[1][0] = grain.fIso / k;
@@ -64,25 +79,15 @@
             params.p[5][2] = 1.0f;
             params.p[5][3] = 1.0f;
             params.p[5][4] = 1.0f;
-            MP_SetLayerRow(params.p[6], 0.0f, 100.0f / static_cast<float>(j + 1));
-            runPass(kAnalogKernels[space], params, j);
-        }
-        protection.Finish();
+        });
     }
 
     if (grain.bFractal) {
-        CStageProtection protection(*this, buffer, width, height, fullWidth, fullHeight,
-                                    grain.iFractalProtectKind);
-        for (int j = 0; j < passes; ++j) {
-            MP_Params params;
-            MP_InitStageParams(params, settings.engine, scaling);
+        runPasses(kFractalKernels[space], grain.iFractalProtectKind, 4, [&](MP_Params &params, int j) {
             params.p[0][0] = grain.fFractalIso / k;
             params.p[1][0] = 13.0f * static_cast<float>(j) + grain.fFractalRandom; // seed of the pass
             params.p[2][0] = grain.fIterations;
             MP_SetFlatCurveRow(params.p[3], 1.0f);
-            MP_SetLayerRow(params.p[4], 0.0f, 100.0f / static_cast<float>(j + 1));
-            runPass(kFractalKernels[space], params, j);
-        }
-        protection.Finish();
+        });
     }
 }
